While key messages are being recorded, every WM_KEYDOWN or WM_KEYUP that quillent.exe posts takes a process-wide lock, even once the record is full, and a count in progress holds up the posting threads. The probe should disturb the timing of the program it observes as little as possible. Make recording lock-free. The counts that KeysPostedTo returns for completed posts must stay the same.

RecordingPostMessageW stands in front of the real PostMessageW, so it runs on whichever thread posts. For WM_KEYDOWN and WM_KEYUP it enters g_posts_lock, appends to g_posts if there is room, and leaves. The lock is taken before the room test, so a full record still costs an enter and a leave for each key message. KeysPostedTo holds the same lock for its entire scan, so a posting thread can wait behind a reader. That is a poor property for something meant only to watch.

Moving the g_post_count test ahead of the lock would cure only the full case. Threads would still contend while the record fills, and the reader would still block them. The record is append-only, so the writers need only distinct indices. InterlockedIncrement on g_post_count gives each writer its own slot, after which no other writer touches that slot. The critical section and its initialization then have no purpose and can go.

Claiming a slot before filling it creates one new hazard: a reader may see the higher count before the members are written. The window member cannot serve as the marker, because PostMessageW accepts a null window, and KeysPostedTo with "0" looks for exactly that handle. An unfinished slot would therefore be miscounted. I add a separate ready member, set with InterlockedExchange after the other members, and the reader checks it through InterlockedCompareExchange before it looks at the window. Both are full barriers, so this does not depend on how the compiler treats volatile. A skipped slot belongs to a post whose recording is still under way. Recording finishes before g_post is called, so a post that has returned is always counted if it got a slot.

The counter also needs care at the limit. Suppose g_post_count is 256 and another WM_KEYDOWN arrives. At present the hook enters the lock, finds 256 < 256 false, leaves and forwards the message. With the new code it reads 256, skips recording and forwards the message. If the count is 255 and two threads pass the first test together, they claim slots 255 and 256. The second claim fails the slot test and writes nothing, but g_post_count is now 257. KeysPostedTo must therefore clamp its copy to 256 before indexing. The early test keeps further posts from raising the counter, so the overshoot is limited to threads that were already past that test.

A test should post a known mix of key messages to two windows and check the count for each handle and for "all". It should then post more than 256 and check that "all" gives 256, ideally from several threads at once so that the overshoot can occur. Posts to a null window are worth a case with "0", since that is where an unfinished slot would be mistaken for a real one.

@@ -19,20 +19,28 @@
 
 using PostMessageWFn = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 PostMessageWFn g_post = nullptr;
-CRITICAL_SECTION g_posts_lock;
+constexpr LONG kMaxPosts = 256;
 struct PostedKey {
   HWND window;
   UINT message;
   WPARAM key;
+  volatile LONG ready;  // set last, when the members above are written
 };
-PostedKey g_posts[256];
+PostedKey g_posts[kMaxPosts];
+// Slots claimed; threads racing for the last one can push it past kMaxPosts.
 volatile LONG g_post_count = 0;
 
+// Takes no lock, to disturb the timing of the posting threads little: each
+// post claims a slot of its own.
 BOOL WINAPI RecordingPostMessageW(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-  if (message == WM_KEYDOWN || message == WM_KEYUP) {
-    ::EnterCriticalSection(&g_posts_lock);
-    if (g_post_count < 256) g_posts[g_post_count++] = {window, message, wp};
-    ::LeaveCriticalSection(&g_posts_lock);
+  if ((message == WM_KEYDOWN || message == WM_KEYUP) && g_post_count < kMaxPosts) {
+    LONG slot = ::InterlockedIncrement(&g_post_count) - 1;
+    if (slot < kMaxPosts) {
+      g_posts[slot].window = window;
+      g_posts[slot].message = message;
+      g_posts[slot].key = wp;
+      ::InterlockedExchange(&g_posts[slot].ready, 1);
+    }
   }
   return g_post(window, message, wp, lp);
 }
@@ -47,7 +55,6 @@
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   FARPROC target = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "PostMessageW");
   if (!dir.VirtualAddress || !target) return -1;
-  ::InitializeCriticalSection(&g_posts_lock);
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk); slot->u1.Function; ++slot) {
       if (reinterpret_cast<FARPROC>(slot->u1.Function) != target) continue;
@@ -71,10 +78,13 @@
                     ? ::GetDesktopWindow()
                     : reinterpret_cast<HWND>(static_cast<UINT_PTR>(wcstoul(which ? which : L"0", nullptr, 16)));
   int count = 0;
-  ::EnterCriticalSection(&g_posts_lock);
-  for (LONG i = 0; i < g_post_count; ++i)
+  LONG claimed = g_post_count;
+  if (claimed > kMaxPosts) claimed = kMaxPosts;
+  for (LONG i = 0; i < claimed; ++i) {
+    // Not ready: another thread is still recording this post.
+    if (!::InterlockedCompareExchange(&g_posts[i].ready, 0, 0)) continue;
     if (all || g_posts[i].window == wanted) ++count;
-  ::LeaveCriticalSection(&g_posts_lock);
+  }
   return count;
 }
 
